Converters called with capacity -1 first count the room the text needs, but a count that fails goes unnoticed. The conversion then runs with whatever number was left behind. A result too long to count can come back as -6, "destination full", although the caller set no bound.

When the room cannot be determined for a reason other than bad input, the call should return -1, leave the destination untouched and set the substitution flag, if one was passed, to 0. Bad input must still give -2, with the text before it converted as today. Successful unbounded calls and calls with an explicit capacity must not change.

For capacity -1, `convert()` runs the dispatcher twice. The first call passes a null destination and capacity 0 and only fills `needed`. The second call does the real conversion with `needed + 1` units of room. The status of the first call is dropped on the floor. The only checks on the count are `needed < 0` and `needed == INT32_MAX`, so a failed count is caught only if it happens to leave one of those values behind.

That matters because the dispatchers' contract gives status 68 a different meaning when the destination is null: the length does not fit an `int32_t`. The contract does not promise any particular value in the length result in that case. Since `needed` starts at 0, it may still be 0, or it may hold some partial number. Either way the present code treats it as the exact size of the text.

Take a count that returns 68 and leaves `needed` at 0. Under the present lines the capacity becomes 1, the real pass has room for the terminator alone, and it most likely returns 68 again. `ProCodeconvStatusMap` turns that into -6. The caller asked for no bound and is told that the destination is full, with a cut result in the buffer. Under the new lines the count's status maps to -6, which is not a usable outcome, so the call returns -1 and the destination is never handed to the dispatcher.

The same weakness covers a failure that occurs only in the counting pass, such as a converter that cannot be opened at that moment. If the second pass then works, it works against a capacity of 1 and again reports a full destination for any text that is not empty. Returning -1 is the honest answer, and it is also what the code already gives when the count is `INT32_MAX`. The header's contract agrees, as it reserves -6 for a full destination and uses -1 for everything that is neither success nor bad input.

The simplest fix would be to return the mapped status whenever the count is not 0, but that breaks illegal input. The dispatchers document that 368 still writes the text before the illegal sequence, and callers with capacity -1 can rely on finding that text. So I let a count that maps to `kBadInputs` continue to the real pass, which writes the prefix and reports -2 itself. For example, if the count gives 368 with `needed` at 3, the capacity is 4 before and after, and the caller still gets -2.

Continuing for all of `kBadInputs`, and not just for 368, also keeps the null source as it is. `convert()` deliberately leaves that case to the dispatcher, and I do not want the counting pass to start deciding it. Whatever the real pass does with a null source today, it still does, provided the count ends in success or in one of the bad-input statuses.

I put the counting into its own template, `exact_capacity()`, which returns false when no capacity can be settled. It holds the single decision about which counts are usable, and `convert()` is left with one condition before the real pass. The alternative of changing `ProCodeconvStatusMap` so that 68 gives -1 is wrong, because a bounded call with a destination that is too small must keep returning -6. The map cannot know which pass a status came from, so that knowledge belongs where the counting is done, and I say so in the map's comment.

The substitution flag needs attention too. The counting pass receives the same extra arguments as the real one, so it can raise the flag for text that is then never written. Until now the real pass followed in most cases and cleared the flag first. Once the call ends after the count, a leftover 1 would claim a substitution in a destination that was not touched. I therefore clear it on that path through `clear_substituted()`. One overload takes the mode and the pointer, which may be null, and an empty overload serves the converters that pass no extra arguments. The `int16_t` mode of the wide converters converts to the `int32_t` parameter without a cast. The existing refusal of `INT32_MAX` goes through the same path, so it now clears the flag as well.

An ordinary call stays exactly as it was. A count of 5 with status 0 gives capacity 6, and the real pass's status is mapped as before. Calls with an explicit capacity skip `exact_capacity()` altogether, because the condition tests for -1 first.

Tests should pin the neighbours of the changed path: an unbounded conversion that succeeds, one with an illegal sequence in the middle that returns -2 with the prefix in the destination, and a bounded one that still returns -6. The failing count is harder to reach through the exported functions, since it takes a result longer than an `int32_t` can express or a converter failure. A small fake dispatcher handed to `convert()` would cover it: it should return 68 when the destination is null, raise the flag and record its calls. The expected outcome is -1, a flag of 0 and no second call.

@@ -10,30 +10,55 @@
 // dispatcher and passes its status through ProCodeconvStatusMap, so callers see only 0 or one of
 // the three codes below. Converters that can meet an unmappable character also pass a substitution
 // mode and a pointer for the substitution result; the others pass neither. No state is kept
-// between calls.
+// between calls. With capacity -1 the dispatcher runs twice, the first time only to count; when that
+// gives no usable count, the call ends there with -1 and the destination is not touched.
 constexpr int32_t kBadInputs = -2;
 constexpr int32_t kLineTooLong = -6;
 constexpr int32_t kGeneralError = -1;
 
+// Sets the caller's substitution flag to 0 for a call that ends after the
+// counting pass: that pass may have raised it for text that is never written.
+// The overload without arguments serves the converters that have no flag.
+void clear_substituted() {}
+void clear_substituted(int32_t /*mode*/, int32_t* substituted) {
+  if (substituted != nullptr) *substituted = 0;
+}
+
+// Counts the units the whole text needs and stores the capacity that holds
+// them with their terminator. False when the count cannot be used; *capacity
+// is then unchanged and the substitution flag is 0.
+template <typename Dst, typename Src, typename... Extra>
+bool exact_capacity(int32_t (*dispatcher)(Dst*, int32_t, int32_t*, const Src*, int32_t, Extra...), const Src* source,
+                    int32_t length, int32_t* capacity, Extra... extra) {
+  int32_t needed = 0;
+  // The counting pass gets the same extra arguments as the real one, since the substitution mode
+  // can change how much room the result takes.
+  const int32_t counted = ProCodeconvStatusMap(dispatcher(nullptr, 0, &needed, source, length, extra...));
+  // Bad input goes on to the real pass, which writes the text before it and reports it. After any
+  // other failure the count means nothing; 68 here says that it does not fit an int32_t.
+  const bool usable = counted == 0 || counted == kBadInputs;
+  // INT32_MAX is refused because the + 1 below would overflow. A count of 5 gives capacity 6,
+  // and the caller must own that much room, as nothing here can check it.
+  if (!usable || needed < 0 || needed == INT32_MAX) {
+    clear_substituted(extra...);
+    return false;
+  }
+  *capacity = needed + 1;
+  return true;
+}
+
 // Checks the arguments, turns capacity -1 into the exact room the text
 // needs (counted first: the dispatchers take no unbounded capacity), and
-// maps the dispatcher's status. The count of units written is not passed on.
+// maps the dispatcher's status. Room that cannot be counted is a general
+// error, not a full destination, as the caller gave no bound. The count of
+// units written is not passed on.
 template <typename Dst, typename Src, typename... Extra>
 int32_t convert(int32_t (*dispatcher)(Dst*, int32_t, int32_t*, const Src*, int32_t, Extra...), const Src* source,
                 int32_t length, Dst* destination, int32_t capacity, Extra... extra) {
   // A null source gets past this check whatever its length, and the dispatcher decides what it
   // means; a non-null one needs a length of at least 1. Capacity 0 also goes through unchanged.
   if (destination == nullptr || capacity < -1 || (source != nullptr && length <= 0)) return kBadInputs;
-  if (capacity == -1) {
-    int32_t needed = 0;
-    // The counting pass gets the same extra arguments as the real one, since the substitution mode
-    // can change how much room the result takes.
-    dispatcher(nullptr, 0, &needed, source, length, extra...);
-    // INT32_MAX is refused because the + 1 below would overflow. A count of 5 gives capacity 6,
-    // and the caller must own that much room, as nothing here can check it.
-    if (needed < 0 || needed == INT32_MAX) return kGeneralError;
-    capacity = needed + 1;
-  }
+  if (capacity == -1 && !exact_capacity(dispatcher, source, length, &capacity, extra...)) return kGeneralError;
   int32_t written = 0;
   return ProCodeconvStatusMap(dispatcher(destination, capacity, &written, source, length, extra...));
 }
@@ -47,7 +72,8 @@
 }  // namespace
 
 // Several dispatcher statuses share one answer: 35, 66 and 368 all give -2, 68 gives -6, and any
-// status not listed gives -1.
+// status not listed gives -1. The -6 for 68 is right only for a pass with a destination: from a
+// counting pass 68 means a count too large for int32_t, which exact_capacity() handles itself.
 extern "C" int32_t ProCodeconvStatusMap(int32_t status) {
   switch (status) {
     case 0: return 0;
@@ -96,7 +122,8 @@
 extern "C" int32_t ProCodeconvOswcsToWcs(const char16_t* source, int32_t length, char16_t* destination,
                                          int32_t capacity) {
   // With no substitution arguments Extra is empty, and the dispatcher takes just the five common
-  // parameters; the same holds for the converters below.
+  // parameters; the same holds for the converters below. A failed count then has no flag to clear
+  // and picks the empty clear_substituted().
   return convert(btk_os_wcs_to_wcs, source, length, destination, capacity);
 }
 
